When `ping` runs over a raw ICMP socket, it also receives the error messages that report an echo as undeliverable: destination unreachable and time exceeded. Today these are skipped like unrelated traffic, so `ping` waits the full time for a reply that cannot come. With the defaults this can block the caller for 25 seconds.

An error message about the current echo should end the wait for that echo at once, and the echo should count as unanswered. Status codes should keep their meaning; a measured time may become shorter. Error messages about other traffic must still be ignored.

The receive loop in `sendEcho` recognises exactly one kind of packet as an answer. It finds the ICMP part, and if the type byte is not `ICMP_ECHOREPLY` it continues waiting. That is right for foreign traffic, and the comment there says that a raw socket also receives ICMP messages meant for others. But the same branch discards a message that is about our own echo: a destination unreachable or time exceeded error sent back by a router.

Such an error settles the matter. The router has dropped the echo, so no reply to that sequence number will follow, and the rest of the wait is wasted. `ping` defaults to five echoes with a wait of five seconds each, which makes 25 seconds of blocking when every echo is refused. At the upper limits of 50 echoes and 60 seconds it is the 50 minutes that the comment in `ping` mentions. The information that would end each wait is already in the `reply` buffer.

An ICMP error quotes the packet that caused it: after its own 8-byte header come the IP header of the dropped packet and at least the first 8 bytes of its payload. An echo without data is exactly 8 bytes long, so the quotation holds our whole message, including id and sequence. That is enough to tell our error from one caused by another program, and it is the same pair of values that the loop already compares for a raw reply.

Take id 0x1234 and sequence 1, with no IP options. The error packet has 56 bytes. Byte 0 is 0x45, so `at` is 20, and byte 20 is 3 for destination unreachable. The present condition `reply[at] != ICMP_ECHOREPLY` is true, so the loop continues until the deadline and returns `Echo::NoReply`. Under the new code the quoted IP header starts at byte 28, its protocol byte at 37 is 1, and the quoted echo starts at byte 48 with type 8. Bytes 52 and 53 are 0x12 and 0x34, bytes 54 and 55 are 0 and 1, so everything matches and the wait ends there.

I want the parsing out of the loop. Adding a second nested header walk to the existing chain of `continue` statements would make it hard to see which lengths have been checked. A function `readAnswer` takes one packet and says whether it is a reply, a refusal or unrelated, and the loop only acts on that. The check of the quotation gets its own function, `quotesEcho`, because it begins again with an IP header of variable length.

Both headers need the same length calculation, so `ipHeaderSize` does it once. It returns 0 when fewer than 20 bytes are present, which matches the present `count < 20` test, and also when the length field claims less than 20 bytes. The second condition matters for the quotation, because that header is data written by another machine. For the outer header, the kernel only delivers packets with a valid length field, so that path gives the same offsets as today.

The quotation must pass three tests besides its length. The quoted protocol must be ICMP, because the payload of a dropped UDP or TCP packet could hold matching bytes by chance. The quoted type must be `ICMP_ECHO`, since an error can only concern what we sent. Then id and sequence must both match. A late error about an earlier echo therefore has the wrong sequence number and does not end the current wait, just as a late reply does not.

The buffer of 256 bytes stays. A router may quote much more than 8 bytes of payload, but the receive call only has to deliver the front of the packet. Even with two IP headers at their maximum of 60 bytes and two ICMP headers of 8 bytes, the bytes that I read end at 136. I put that sum in a comment, because the size now has a reason that is not obvious.

The refusal applies only to the raw socket. Linux does not hand these errors to an ICMP datagram socket as ordinary data; they have to be requested with a socket option and read from a separate error queue. With that option, a late error could also make the next send fail, and `ping` would treat that as a broken socket and stop. That risk is not worth taking here. Trying the raw socket first is not a good way around it either, because it normally needs extra privileges. The datagram path therefore keeps its present behaviour, and the comment at the socket choice should say so.

I add `Refused` to `Echo` instead of reusing `NoReply`. The two have the same weight in the result, but they mean different things: one says that the wait ran out, the other that it was cut short. It must not be `Failed`, because that sets `stopped` and ends the whole run, while a refusal of one echo says nothing about the socket. The comment above `Echo` also needs rewriting, since it still describes a true-or-false result.

With a third way of not being answered, the counter in `ping` is the wrong way round. It counts `NoReply` in `failed` and then needs three combinations of `stopped`, `sent`, `repeat` and `failed` to find out that nobody replied. Counting replies gives that directly: every one of those combinations means zero replies. So `replied == 0` gives `kStatusSocket`, and otherwise `stopped` decides between a partial result and done. `sent` is then needed only inside the loop.

The existing example in the comment shows that the results agree. A send error with `sent` 3 and `failed` 1 falls through the present condition and gives `kStatusPingPartial`, which is 11. In the new form `replied` is 2 and `stopped` is true, so the result is again 11. Five refused echoes give `failed` 5 today, after waiting, and `kStatusSocket`, which is 6. Afterwards `replied` is 0 and the status is still 6, only sooner.

Callers can notice two things. The time in parameter 4 covers the whole run, so a run with one answered and one refused echo reports less than before, because the refused one no longer adds its full wait. The echoes also follow each other faster when they are refused, so a short outage is less likely to be bridged by a later echo. I accept that, because answered echoes are already followed by the next one without a pause. Routers often limit how many errors they send, and an echo for which no error arrives simply waits as it does now.

A test should pin down that a matching error ends the wait early on a raw socket, and that errors with another id, another sequence or another quoted protocol do not. A truncated quotation must count as unrelated, and a reply after an unrelated error must still be accepted within the same wait. For the result, mixtures of answered and refused echoes should give done, and refusals alone should give `kStatusSocket`. The end-to-end case probably needs a privileged environment with its own router, since an unreachable route on the sending machine makes the send itself fail.

@@ -48,9 +48,71 @@
         + std::to_string(bytes[3]);
 }
 
-// One echo without data: true when a reply with our id and sequence came
-// back within the wait.
-enum class Echo { Replied, NoReply, Failed };
+// Sizes in bytes: an IPv4 header without options, and an ICMP header, which is all that an echo
+// without data consists of.
+constexpr size_t kMinIpHeaderSize = 20;
+constexpr size_t kIcmpHeaderSize = 8;
+
+// How one echo without data ended. Replied: a reply with our id and sequence came back within the
+// wait. NoReply: the wait ran out. Refused: an ICMP error message said that the echo was dropped on
+// its way. Failed: the socket could not send or receive.
+enum class Echo { Replied, NoReply, Refused, Failed };
+
+// What one received packet says about the echo that is waited for.
+enum class Answer { Unrelated, Reply, Refusal };
+
+// Two bytes in network order as a number.
+uint16_t wordAt(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The size of the IPv4 header that starts at bytes, or 0 when there is no usable one. Its low four
+// bits give the length in 32-bit words: 5 means that the next part starts at byte 20.
+size_t ipHeaderSize(const uint8_t* bytes, size_t count)
+{
+    if (count < kMinIpHeaderSize)
+        return 0;
+    const size_t size = static_cast<size_t>(bytes[0] & 0x0F) * 4;
+    return size < kMinIpHeaderSize ? 0 : size;
+}
+
+// An ICMP error message quotes the dropped packet: its IP header and at least 8 bytes after that,
+// which is our whole echo. True when the quoted packet is the echo with this id and sequence.
+bool quotesEcho(const uint8_t* quoted, size_t count, uint16_t id, uint16_t sequence)
+{
+    const size_t header = ipHeaderSize(quoted, count);
+    // Byte 9 of an IP header is the protocol. Without this test the bytes of a dropped UDP or TCP
+    // packet could match by chance.
+    if (header == 0 || count < header + kIcmpHeaderSize || quoted[9] != IPPROTO_ICMP)
+        return false;
+    const uint8_t* echo = quoted + header;
+    return echo[0] == ICMP_ECHO && wordAt(echo + 4) == id && wordAt(echo + 6) == sequence;
+}
+
+Answer readAnswer(const uint8_t* packet, size_t count, bool raw, uint16_t id, uint16_t sequence)
+{
+    // A raw IPv4 socket delivers the IP header as well. The datagram socket delivers the ICMP part
+    // alone, so at stays 0.
+    size_t at = 0;
+    if (raw) {
+        at = ipHeaderSize(packet, count);
+        if (at == 0)
+            return Answer::Unrelated;
+    }
+    if (count < at + kIcmpHeaderSize)
+        return Answer::Unrelated;
+    const uint8_t* message = packet + at;
+    if (message[0] == ICMP_ECHOREPLY) {
+        // A datagram ICMP socket has its id replaced by the kernel.
+        const bool ours = wordAt(message + 6) == sequence && (!raw || wordAt(message + 4) == id);
+        return ours ? Answer::Reply : Answer::Unrelated;
+    }
+    const bool error = message[0] == ICMP_DEST_UNREACH || message[0] == ICMP_TIME_EXCEEDED;
+    if (raw && error && quotesEcho(message + kIcmpHeaderSize, count - at - kIcmpHeaderSize, id, sequence))
+        return Answer::Refusal;
+    return Answer::Unrelated;
+}
 
 Echo sendEcho(int fd, bool raw, uint32_t address, uint16_t id, uint16_t sequence, int waitMs)
 {
@@ -74,28 +136,19 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline || vxSocketWait(fd, FALSE, static_cast<DWORD>(deadline - now), nullptr) != 1)
             return Echo::NoReply;
+        // An error message needs the most room: two IP headers of at most 60 bytes and two ICMP
+        // headers of 8 make 136. Whatever a longer packet holds after that is not looked at.
         uint8_t reply[256];
         const int count = vxSocketRecv(fd, reinterpret_cast<char*>(reply), sizeof reply, 0);
         if (count < 0)
             return Echo::Failed;
-        size_t at = 0;
-        // A raw IPv4 socket delivers the IP header as well, and its low four bits give the length
-        // in 32-bit words: 5 means that the ICMP part starts at byte 20. The datagram socket
-        // delivers the ICMP part alone, so at stays 0.
-        if (raw) {
-            if (count < 20)
-                continue;
-            at = static_cast<size_t>(reply[0] & 0x0F) * 4;
-        }
-        // Too short or not an echo reply: keep listening. A raw socket also receives ICMP traffic
-        // meant for others.
-        if (static_cast<size_t>(count) < at + 8 || reply[at] != ICMP_ECHOREPLY)
-            continue;
-        const uint16_t replySequence = static_cast<uint16_t>(reply[at + 6] << 8 | reply[at + 7]);
-        const uint16_t replyId = static_cast<uint16_t>(reply[at + 4] << 8 | reply[at + 5]);
-        // A datagram ICMP socket has its id replaced by the kernel.
-        if (replySequence == sequence && (!raw || replyId == id))
+        // Unrelated packets keep the loop listening. A raw socket also receives ICMP traffic meant
+        // for others.
+        const Answer answer = readAnswer(reply, static_cast<size_t>(count), raw, id, sequence);
+        if (answer == Answer::Reply)
             return Echo::Replied;
+        if (answer == Answer::Refusal)
+            return Echo::Refused;
     }
 }
 
@@ -110,7 +163,7 @@
         return status(kStatusBadParams);
     // Without the parameter five echoes are sent; a given value is held to 1 to 50. The wait, in
     // seconds, is likewise held to 1 to 60, so the call can block for up to 50 minutes when
-    // nothing answers.
+    // nothing answers. An error message about an echo ends the wait for that echo at once.
     int32_t repeat = has(2) ? intParam(2) : 5;
     repeat = repeat <= 0 ? 1 : repeat > 50 ? 50 : repeat;
     int32_t wait = has(3) ? intParam(3) : 5;
@@ -120,6 +173,7 @@
         setNumber(4, 0);
     bool raw = false;
     // The ICMP datagram socket is tried first because a raw one normally needs extra privileges.
+    // Only the raw one receives error messages as packets, so only there can an echo be refused.
     int fd = vxSocketOpen(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
     if (fd < 0) {
         fd = vxSocketOpen(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -131,10 +185,9 @@
     if (getrandom(&id, sizeof id, 0) != sizeof id)
         id = 0x5EED;
     const auto start = std::chrono::system_clock::now();
-    int failed = 0;
+    int replied = 0;
     bool stopped = false;
-    int32_t sent = 0;
-    for (; sent < repeat; ++sent) {
+    for (int32_t sent = 0; sent < repeat; ++sent) {
         // Sequence numbers start at 1 and differ for each echo, so a late reply to an earlier one
         // is not counted for the current one.
         const Echo echo = sendEcho(fd, raw, address, id, static_cast<uint16_t>(sent + 1), wait * 1000);
@@ -142,17 +195,17 @@
             stopped = true;
             break;
         }
-        if (echo == Echo::NoReply)
-            ++failed;
+        // A lost echo and a refused one count alike: the next echo is sent either way.
+        if (echo == Echo::Replied)
+            ++replied;
     }
     closesocket(fd);
     const auto elapsed = std::chrono::system_clock::now() - start;
     int16_t result = kStatusDone;
     // No reply at all is a failure, whether the loop ran to its end or a send or receive error
-    // stopped it. An error after at least one reply is a partial result: stopped with sent 3 and
-    // failed 1 means that two replies came. Lost echoes alone still count as done if one was
-    // answered.
-    if ((stopped && sent == 0) || (!stopped && failed == repeat) || (stopped && failed == sent))
+    // stopped it. An error after at least one reply is a partial result. Lost or refused echoes
+    // alone still count as done if one was answered.
+    if (replied == 0)
         result = kStatusSocket;
     else if (stopped)
         result = kStatusPingPartial;
